Several checks on the scan page pass even if the page stops following the window state. The quarantine check box is only read while it is checked, which is also its start value. When a scan ends, nothing confirms that the stop button goes and the scan button can be pressed again. Status and row lines are read once, then emptied without another look, and the row's own name stands only in a comment. Make the tests read the page after each of these changes, including when one result replaces another, so that stale controls or lines are caught.

The two tests publish state and then read the accessible tree, but some of their expectations hold whether or not the page reacts. The clearest case is the check box. The test expects `boxes[0].checked` to be true, and `scan_act` already starts as true in `RootState`. A box that is simply always checked, with no binding to the state, therefore satisfies the expectation as well as a correct one does.

The other gaps have a different cause: the state changes and nobody looks afterwards. The controls test sets `scanning` back to false and publishes, then ends. The lines test clears `scan_status` and `scan_threats`, publishes, and ends too. As cleanup this achieves little, because `objects_` is a member of the fixture and each test gets its own. The transitions are worth having only if the tree is read after them, since a stale line or a stop button that stays behind is exactly what a screen reader user would stumble over.

For the check box I publish false and then true, and compare `checked` with the published value each time. Take a box fixed at checked. Today `scan_act` is true, the node reports true, and the test passes. With the loop, the first pass publishes false, the node still reports true, and the comparison fails. For a box that follows the state, both passes agree. I considered starting the test with `scan_act` false instead, but that would give up the existing check of the checked state. I keep the walk inside the loop in a variable of its own, `now`, so `nodes` and the `shown` description stay a matching pair for the checks that follow.

For the end of a scan I read the buttons once more. While `scanning` is true the test finds two buttons, the second being the stop button. After false is published I expect one button, named `gui_nav_scan()` and not disabled. If the stop button stayed in the tree, the present lines would finish without noticing, whereas the new size check would see 2 instead of 1. That size check is an `ASSERT_EQ`, because the next lines index into the vector.

In the lines test, the comment says that the row is a list item named by its threat, but the lookup asks for `StaticText` only. A row without a name would pass today, because the label "Eicar-Test" satisfies the lookup by itself. I add a lookup of the same name with the `ListItem` role, so the comment has a check behind it. The existing loop stays as it is apart from taking its texts from a named array, which I need again later.

Next comes replacement. A page that appends rows, or keeps an old status, looks right after the first publish and wrong after the second. I publish a second result whose four texts all differ from the first four, so no text can be found for the wrong reason. For example, "Eicar-Test" must give null under any role, while "Otra-Test" must be found as static text. Leaving out the role for the old texts is deliberate: it covers both the label and the list item. Clearing alone would not exercise this, since a page could handle an empty list correctly and still mishandle a new one.

Finally, after clearing, I look for the second set of texts, because those are what the page showed last. The status label itself may probably remain with an empty text, so I do not count nodes; I only require that none carries one of the old strings. The same reasoning keeps me from asserting how many static texts the page has, which would tie the test to its layout.

Timing needs no extra care, because `tree()` already waits briefly before each walk, and each new read goes through it. Nothing in the page or the root window has to change: a property notifies when its value changes, and a list model is reset when its list is replaced, so these expectations follow from how publishing is meant to work. The cost is a few more short waits per run, which I find acceptable for checks that can actually fail.

@@ -38,6 +38,16 @@
     ASSERT_EQ(boxes.size(), 1u) << shown;
     EXPECT_EQ(boxes[0].name, objects_.texts.gui_scan_quarantine_hits());
     EXPECT_TRUE(boxes[0].checked);
+    // Checked is also how the state starts, so the box has to follow it off
+    // and on again.
+    for (const bool act : {false, true}) {
+        s.scan_act = act;
+        objects_.root.publish();
+        const auto now = tree();
+        const auto box = with_role(now, QAccessible::CheckBox);
+        ASSERT_EQ(box.size(), 1u) << describe(now);
+        EXPECT_EQ(box[0].checked, act);
+    }
 
     const auto fields = with_role(nodes, QAccessible::EditableText);
     ASSERT_EQ(fields.size(), 1u) << shown;
@@ -59,8 +69,16 @@
     EXPECT_TRUE(running[0].disabled);
     EXPECT_EQ(running[1].name, objects_.texts.gui_scan_stop());
     EXPECT_FALSE(running[1].disabled);
+
+    // Once the scan ends the stop button is gone and the scan button can be
+    // pressed again.
     s.scanning = false;
     objects_.root.publish();
+    nodes = tree();
+    const auto idle = with_role(nodes, QAccessible::Button);
+    ASSERT_EQ(idle.size(), 1u) << describe(nodes);
+    EXPECT_EQ(idle[0].name, objects_.texts.gui_nav_scan());
+    EXPECT_FALSE(idle[0].disabled);
 }
 
 TEST_F(ScanPageAccess, StatusAndRowLinesReadTheirShownText) {
@@ -70,15 +88,34 @@
     objects_.root.publish();
     const auto nodes = tree();
     const std::string shown = describe(nodes);
-    for (const char* text : {"2 archivos, 1 amenaza", "Eicar-Test", "/home/u/<b>x</b>.sh", "no action (report only)"}) {
+    const char* const lines[] = {"2 archivos, 1 amenaza", "Eicar-Test", "/home/u/<b>x</b>.sh", "no action (report only)"};
+    for (const char* text : lines) {
         // (The row, a list item, is named by its threat too.)
         const AccessibleNode* n = named(nodes, QString::fromUtf8(text), QAccessible::StaticText);
         ASSERT_NE(n, nullptr) << text << "\n" << shown;
         EXPECT_EQ(n->role, QAccessible::StaticText) << text;
     }
+    EXPECT_NE(named(nodes, QStringLiteral("Eicar-Test"), QAccessible::ListItem), nullptr) << shown;
+
+    // The next result takes the place of this one.
+    const char* const next_lines[] = {"5 archivos, 1 aviso", "Otra-Test", "/srv/datos/otro.sh", "en cuarentena"};
+    s.scan_status = next_lines[0];
+    s.scan_threats = {{next_lines[1], next_lines[2], next_lines[3], false}};
+    objects_.root.publish();
+    const auto replaced = tree();
+    for (const char* text : lines)
+        EXPECT_EQ(named(replaced, QString::fromUtf8(text)), nullptr) << text << "\n" << describe(replaced);
+    for (const char* text : next_lines)
+        EXPECT_NE(named(replaced, QString::fromUtf8(text), QAccessible::StaticText), nullptr)
+            << text << "\n" << describe(replaced);
+
+    // An emptied state leaves none of its lines behind.
     s.scan_status.clear();
     s.scan_threats.clear();
     objects_.root.publish();
+    const auto emptied = tree();
+    for (const char* text : next_lines)
+        EXPECT_EQ(named(emptied, QString::fromUtf8(text)), nullptr) << text << "\n" << describe(emptied);
 }
 
 }  // namespace
